The line decoder fuzz target repeats itself, so it is hard to extend safely. The rule for which requests await a reply is written out twice, the choice between RTU and ASCII is made inline inside the frame checks, and the input loop does its clock and byte bookkeeping by hand next to each decoder call. We want each of these rules stated in one place. An input must still drive the decoder through exactly the same calls, and the checks must stay as strict as now. The text that a failed check prints may change with its condition.

This target feeds pieces of a line into a `FrameDecoder` and checks what comes back in a sink called `Checker`. The checks themselves are sound. The awkward part is that several rules are spread over more than one spot, and someone who changes one spot has to remember the other.

The clearest case is the request that awaits a reply. `OnFrame` counts a frame in `requests` when its kind is `kRequest`, its check is `kOk`, its device is not 0 and it is not an echo. `OnTimeout` then asserts the same first three conditions about the request it is given, in a different order. The comparison `++timeouts <= requests` only means something if both places agree on what such a request is. I want that to be one predicate, `AwaitsReply`.

The echo condition has to stay outside that predicate. `OnFrame` excludes echoes from the count, but `OnTimeout` does not assert that the timed-out request is not an echo. If I put the echo test into `AwaitsReply`, the time-out check would become stricter than it is today, and I have no proof that the decoder satisfies the stricter form. So the count reads `AwaitsReply(f) && !echo`, and the time-out check uses `AwaitsReply(r)` alone.

The second case is the framing. The target is built once for RTU and once for ASCII, and `kAscii` is consulted twice within the block for read frames: once for the longest permitted size, and once to choose between `AsciiChecks` and `fuzz::CrcOk`. That same block also tests `!echo` twice. A constant `kMaxFrame` and a function `FrameChecks` take the framing choice out of the sink, and a single `if (!echo)` can then hold both checks.

`FrameChecks` must keep the minimum of 4 bytes on the RTU side. `fuzz::CrcOk` only refuses strings shorter than 3 bytes, so a 3-byte frame whose last two bytes happen to be the CRC of the first would pass it. Under the present condition, `f.Bytes.size() >= 4` rejects such a frame when it is reported as `kOk`, and the new function rejects it through the same comparison.

It is tempting to replace `AsciiChecks` with `FromAscii` from the fuzz support header, since both parse the ASCII text. I leave it alone, because `FromAscii` accepts only upper-case digits and does not verify the LRC. Whether the decoder ever reports a frame with lower-case digits as `kOk` would still have to be checked, and a refactoring is the wrong place to find out.

The third case is the input loop. It keeps `read`, `written` and `now` as loose locals, and each `Sent` or `Received` call is followed by a hand-written append to the matching string. `decoder.Received` appears twice, each time with its own `read += piece`. If a new branch forgot the append, the final comparison with the sink would fail and look like a decoder fault. A small struct, `Feeder`, that owns the decoder, the clock and both strings makes the call and its record inseparable.

In `Feeder`, `Read` stamps a piece with the present `now`, and `Write` moves `now` to the end of the piece's last character. This fits the echo case. Today the echo is received at `end`, and `now` becomes `end` only afterwards. With `Write` the clock already stands at that value when the echo is read, so the stamp is identical without a separate variable in the loop.

To take an example, suppose `CharacterUs()` returns 1042 and the first piece is 8 bytes long, is chosen as a write and is echoed. The present code computes `end` as 1000 + 8 * 1042 = 9336, calls `Sent` with 1000 and 9336, then calls `Received` with 9336 and leaves `now` at 9336. The new code keeps 1000 as `start`, advances `now` to 9336, calls `Sent` with the same two values, and `Read` then passes 9336. Both strings gain the same 8 bytes in both versions.

The order of random draws matters as much as the calls. Any corpus kept for this target probably holds inputs that reach particular decoder states, and one extra or missing draw from `rng` would turn each of them into a different scenario. `OneIn` therefore draws exactly once per question, as the four inline remainders do now, and the questions are asked in the same sequence. For the same reason I do not use `fuzz::Split` to cut the line: it draws all the piece sizes up front, whereas this loop draws a size and then the decisions for that piece.

The write decision needs some care. When the upper four bits of `flags` are 0, the present condition `flags >> 4 && ...` stops before drawing a number. In that case `writeOneIn` is 1, so `writeOneIn > 1` is false for exactly the same inputs and also skips the draw. Without that guard, `OneIn(rng, 1)` would always be true and each piece would become a write. With `flags` at 0x10, `writeOneIn` is 2, and both versions draw once and write when the number is even.

The struct gets a constructor that takes the sink and the settings. `FrameDecoder` cannot be copied, so building it in place as a member is the simple way, and it also avoids holding a reference to a decoder that lives elsewhere. `sink` is still declared before the object that owns the decoder, so it outlives the decoder as it does now.

One visible effect remains. `KORVANE_FUZZ_CHECK` prints the source text of its condition, so some failures will read differently. A wrong CRC on a frame marked `kOk` will be reported as `FrameChecks(f.Bytes)`, and a lost byte as `sink.read == feed.read`. The conditions are equivalent, so the set of inputs that abort is the same. Only a tool that groups crashes by message text would notice, and that is acceptable here.

No new test is needed, since this target is itself a test. What is worth confirming is that both builds compile, because `kAscii` selects the branch in `FrameChecks` as well as the value of `kMaxFrame`. Replaying an existing corpus through both builds should also finish without a failed check wherever it does so today. A temporary print of the arguments to `Sent`, `Received` and `Advance`, compared before and after for a few inputs with the write bits both zero and non-zero, would pin down that the call sequence has not moved.

@@ -31,6 +31,8 @@
 using namespace korvane;
 using korvane::fuzz::Rng;
 constexpr bool kAscii = KORVANE_FUZZ_ASCII != 0;
+// The longest frame of the framing built for.
+constexpr size_t kMaxFrame = kAscii ? frame::kMaxAsciiFrame : frame::kMaxRtuFrame;
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +53,16 @@
   return (t.size() - 3) % 2 == 0 && (sum & 0xFF) == 0;
 }
 
+// A whole frame of the framing built for, by its own LRC or CRC.
+bool FrameChecks(const std::string& bytes) {
+  return kAscii ? AsciiChecks(bytes) : fuzz::CrcOk(bytes) && bytes.size() >= 4;
+}
+
+// A request that checked and is no broadcast: a reply must follow or a time-out may.
+bool AwaitsReply(const line::Frame& f) {
+  return f.Kind == line::FrameKind::kRequest && f.Check == line::FrameCheck::kOk && f.Device != 0;
+}
+
 struct Checker final : line::FrameSink {
   std::string read, written;
   uint64_t lastRxTime = 0;
@@ -61,17 +73,13 @@
     KORVANE_FUZZ_CHECK(f.TimeUs <= f.EndUs);
     (f.Dir == line::Direction::kRx ? read : written) += f.Bytes;
     const bool echo = (f.Flags & line::kEcho) != 0;
-    if (f.Kind == line::FrameKind::kRequest && f.Check == line::FrameCheck::kOk && f.Device != 0 && !echo)
-      ++requests;
+    if (AwaitsReply(f) && !echo) ++requests;
     if (f.Dir == line::Direction::kRx) {
       KORVANE_FUZZ_CHECK(f.TimeUs >= lastRxTime);
       lastRxTime = f.TimeUs;
-      if (!echo) KORVANE_FUZZ_CHECK(f.Bytes.size() <= (kAscii ? frame::kMaxAsciiFrame : frame::kMaxRtuFrame));
-      if (f.Check == line::FrameCheck::kOk && !echo) {
-        if (kAscii)
-          KORVANE_FUZZ_CHECK(AsciiChecks(f.Bytes));
-        else
-          KORVANE_FUZZ_CHECK(fuzz::CrcOk(f.Bytes) && f.Bytes.size() >= 4);
+      if (!echo) {
+        KORVANE_FUZZ_CHECK(f.Bytes.size() <= kMaxFrame);
+        if (f.Check == line::FrameCheck::kOk) KORVANE_FUZZ_CHECK(FrameChecks(f.Bytes));
       }
     }
     if (f.Kind == line::FrameKind::kNoise)
@@ -87,11 +95,34 @@
   }
 
   void OnTimeout(const line::Frame& r) override {
-    KORVANE_FUZZ_CHECK(r.Kind == line::FrameKind::kRequest && r.Device != 0 &&
-                       r.Check == line::FrameCheck::kOk);
+    KORVANE_FUZZ_CHECK(AwaitsReply(r));
     KORVANE_FUZZ_CHECK(++timeouts <= requests);
   }
 };
+
+// Hands pieces to its decoder by its own clock and keeps what was handed over.
+struct Feeder {
+  line::FrameDecoder decoder;
+  std::string read, written;
+  uint64_t now = 1000;
+
+  Feeder(line::FrameSink& sink, const line::DecoderSettings& settings) : decoder(sink, settings) {}
+
+  void Read(const std::string& piece) {
+    decoder.Received(piece, now);
+    read += piece;
+  }
+  // Moves the clock to the end of the piece's last character.
+  void Write(const std::string& piece) {
+    const uint64_t start = now;
+    now += piece.size() * decoder.CharacterUs();
+    decoder.Sent(piece, start, now);
+    written += piece;
+  }
+};
+
+// True one time in `n`; always takes one number from `rng`.
+bool OneIn(Rng& rng, uint32_t n) { return rng.Next() % n == 0; }
 
 } // namespace
 
@@ -106,36 +137,27 @@
   settings.TimingResolved = (flags & 1) != 0;
   settings.ReplyTimeoutUs = 50000;
   Checker sink;
-  line::FrameDecoder decoder(sink, settings);
+  Feeder feed(sink, settings);
   const size_t maxPiece = size_t{1} << (((flags >> 1) & 7) + 1);
-  const uint32_t writeOneIn = 1u + (flags >> 4);
-  std::string read, written;
-  uint64_t now = 1000;
+  const uint32_t writeOneIn = 1u + (flags >> 4); // 1: nothing is written
   for (size_t at = 0; at < line.size();) {
     const size_t n = std::min(rng.Size(maxPiece), line.size() - at);
     const std::string piece = line.substr(at, n);
     at += n;
-    if (flags >> 4 && rng.Next() % writeOneIn == 0) {
-      const uint64_t end = now + n * decoder.CharacterUs();
-      decoder.Sent(piece, now, end);
-      written += piece;
-      if (rng.Next() % 2 == 0) { // the line echoes it
-        decoder.Received(piece, end);
-        read += piece;
-      }
-      now = end;
+    if (writeOneIn > 1 && OneIn(rng, writeOneIn)) {
+      feed.Write(piece);
+      if (OneIn(rng, 2)) feed.Read(piece); // the line echoes it
     } else {
-      now += rng.Next() % 4 == 0 ? rng.Next() % 20000 : n * decoder.CharacterUs();
-      decoder.Received(piece, now);
-      read += piece;
+      feed.now += OneIn(rng, 4) ? rng.Next() % 20000 : n * feed.decoder.CharacterUs();
+      feed.Read(piece);
     }
-    if (rng.Next() % 8 == 0) {
-      now += rng.Next() % 100000;
-      decoder.Advance(now);
+    if (OneIn(rng, 8)) {
+      feed.now += rng.Next() % 100000;
+      feed.decoder.Advance(feed.now);
     }
   }
-  decoder.Flush();
-  KORVANE_FUZZ_CHECK(sink.read == read);
-  KORVANE_FUZZ_CHECK(sink.written == written);
+  feed.decoder.Flush();
+  KORVANE_FUZZ_CHECK(sink.read == feed.read);
+  KORVANE_FUZZ_CHECK(sink.written == feed.written);
   return 0;
 }
